The placement tests cover too little. The direct placement test runs under the identity root matrix with a callback that returns 1, and the matrix product is checked in place only over its left operand. Please also cover:
- a turned, scaled and moved root
- a pose index past the end
- a callback that hides a limb or changes a rotation
- rest rotations against a pose
- a product stored over its right operand, with the matrix checks in a test of their own

Tests that assemble small meshes by hand should share that setup where it repeats. Keep every existing check.

The placement test does several jobs in one body. It builds a three-limb mesh by hand, checks the limb order and the origins, runs a callback through `place_limbs`, and ends with a matrix product that has nothing to do with the mesh. Anyone who wants one more placement case must either lengthen that body or copy its whole setup. I think that is the main reason the cases stop where they do.

The direct `place_limbs` call uses pose -1, and its own comment says that the root matrix is the identity. An identity root cannot show whether the root is multiplied on the correct side, or whether its scale reaches the limb translations. The callback used there adds 100 to `t[0]` and always returns 1. A limb therefore disappears only because its display list is invalid, and never because the callback asks for it.

The matrix check has a similar blind spot. It copies `a` into `c` and calls `mat_mul(c, c, a)`, so the destination is the left operand and both operands hold the same values. The header promises that the destination may be either operand. An implementation that swaps its operands would still pass, because `a` times `a` is the same product in both orders.

I start with the setup, since each new case needs a mesh. `one_triangle_builder` creates a builder with material 0 and one display list holding one triangle, and it checks the return value of each step. `finish_and_load` finishes the builder, destroys it, loads the blob and frees it. The two stay separate because limbs and poses, which are what the tests vary, are added between them.

A gtest fixture class is the obvious alternative, but I prefer plain functions. The rest-rotation case needs a different skeleton from the shared one, so a fixture that builds its mesh up front would do wasted work there. A fixture also ties the suite name `HostMeshPlacement` to one class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. With a `placement_mesh` function the existing test keeps both its suite and its name.

Failure handling in `finish_and_load` needs care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ` and `EXPECT_NE` with the message attached, and it returns null when the builder does not finish. Callers keep their `ASSERT_NE(m.get(), nullptr)`, so a bad mesh still ends the test before anything dereferences it. As a gain, the failure now prints the builder's or the loader's reason, which passing a null message pointer discards.

`LookupsByName` and the placement test use both helpers. The test for a mesh without visible limbs uses only the loading one, because its triangle has to sit at 5 to 6 for its zero-bounds check to mean anything. `MutualParentsFinishButDoNotLoad` uses only the builder one, since its blob must finish and then be refused by the loader. It also keeps its own `host_mesh_builder_finish` call with a null message, so a successful finish without a message pointer is still exercised.

For the root matrix I compose a quarter turn about z, scale 2 and a move of (5, 6, 7) into `p.root`. At rest limb 0 lies at (11, 2, 0) in the shared skeleton. The turn maps (x, y) to (-y, x), so the expected origin is (-2 × 2 + 5, 2 × 11 + 6, 7), which is (1, 28, 7). If the scale missed the translations, the result would be (3, 17, 7) instead, so the two behaviours are clearly apart. Using `host_mesh_matrix_compose` for this also pins its row layout through a real use.

The pose index gets a check next to the existing posed origin. The mesh has the single pose "turn", so index 1 is the first one out of range, and the header says that any index outside the range means the rest rotations. With pose 0 the origin of limb 0 is (8, 1). With pose 1 it must return to (11, 2). A comparison that is off by one would read past the pose array, and this is the smallest index that reveals it.

The callback needs two cases. In the first, the callback records what it is given and returns 0 for limb 1. Under pose 0 that limb must arrive with list 0, x translation 10 and a z rotation of 90, while limb 2 arrives with list -1. Hiding the root limb must not hide or move its descendants, so limb 0 stays visible with its origin at (8, 1). I also count one call per limb, but I leave the call order unchecked, because the header does not promise one.

In the second case the callback sets `r[2]` to 0 while pose 0 is selected. Limb 0 then lies at (11, 2), as if no pose were chosen. The header says such a change lasts for one placement only, so the test reads `m->poses[0].rotations[5]` and expects 90. It then clears the callback and expects (8, 1) again. An implementation that hands out a pointer into the pose data would pass the first origin check and fail the later ones.

The shared skeleton is built with zero rest rotations, so it cannot tell whether a pose replaces them or is added to them. A two-limb mesh settles that. The root sits at (10, 0) with a rest rotation of 90 about z, and its child hangs at (0, 2). At rest the child lies at (8, 0). A pose of zeros must put it at (10, 2), whereas adding the angles would leave it at (8, 0). I give the pose an offset of (50, 0, 0) as well, because the header says that placement does not apply it.

The same mesh gives a useful check on the rest bounds. Only the child shows the triangle, whose corners turn to (8, 0), (8, 1) and (7, 0). The bounds therefore run from 7 to 8 in x and from 0 to 1 in y. I compare all turned values with a tolerance of 1e-5, as the existing posed check does, since the sine and cosine of 90 degrees are not exact in floating point. Positions without a turn, or with a root whose matrix is written out exactly, can use `EXPECT_FLOAT_EQ`.

The matrix product moves into its own test with its present expectations intact, and then gets the missing half. A move `d` of (1, 2, 3) is overwritten by `mat_mul(d, a, d)`. The translation must be `a` applied to (1, 2, 3), which is (-2 + 5, 1 + 6, 3 + 7), or (3, 7, 10). Swapped operands would give (6, 8, 10), so the order is now pinned together with the aliasing. I compare all twelve elements, because a value overwritten too early can damage a column other than the translation.

@@ -44,6 +44,33 @@
     return nullptr;
   }
   return msg;
+}
+
+// Starts a mesh with material 0 and display list 0, which holds the triangle (0, 0), (1, 0),
+// (0, 1) in the plane z = 0. Limbs and poses are left to the test.
+HostMeshBuilder *one_triangle_builder(const char *list_name) {
+  HostMeshBuilder *b = host_mesh_builder_create();
+  EXPECT_EQ(host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(host_mesh_builder_begin_display_list(b, list_name), 0);
+  const HostMeshVertex v[3] = {mesh_vertex(0, 0, 0), mesh_vertex(1, 0, 0), mesh_vertex(0, 1, 0)};
+  EXPECT_EQ(host_mesh_builder_add_triangle(b, 0, v), 1);
+  return b;
+}
+
+// Finishes and destroys the builder, then loads the blob. The result is null after a failed check,
+// so a test still has to assert on it.
+HostMesh *finish_and_load(HostMeshBuilder *b) {
+  u8 *blob = nullptr;
+  size_t size = 0;
+  const char *msg = nullptr;
+  const int finished = host_mesh_builder_finish(b, &blob, &size, &msg);
+  host_mesh_builder_destroy(b);
+  EXPECT_EQ(finished, 1) << msg;
+  if (finished != 1) return nullptr;
+  HostMesh *m = host_mesh_load(blob, size, &msg);
+  free(blob);
+  EXPECT_NE(m, nullptr) << msg;
+  return m;
 }
 
 // Header field offsets.
@@ -151,21 +178,12 @@
 }
 
 TEST(HostMeshLoader, LookupsByName) {
-  HostMeshBuilder *b = host_mesh_builder_create();
-  int mat = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
   // Longer than the name field, which holds 31 characters and a terminating zero.
   const std::string long_name(40, 'q');
-  ASSERT_EQ(host_mesh_builder_begin_display_list(b, long_name.c_str()), 0);
-  HostMeshVertex v[3] = {mesh_vertex(0, 0, 0), mesh_vertex(1, 0, 0), mesh_vertex(0, 1, 0)};
-  host_mesh_builder_add_triangle(b, u32(mat), v);
+  HostMeshBuilder *b = one_triangle_builder(long_name.c_str());
   const float z[3] = {0, 0, 0};
   host_mesh_builder_add_limb(b, -1, 0, z, z);
-  u8 *blob;
-  size_t size;
-  ASSERT_EQ(host_mesh_builder_finish(b, &blob, &size, nullptr), 1);
-  host_mesh_builder_destroy(b);
-  MeshPtr m(host_mesh_load(blob, size, nullptr));
-  free(blob);
+  MeshPtr m(finish_and_load(b));
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(strlen(m->display_lists[0].name), 31u);
   // The stored name is cut, but a name being looked up is not. Only the shortened form matches,
@@ -403,12 +421,7 @@
   // The only limb shows no list, so although the mesh has a triangle it is not part of the rest
   // picture.
   host_mesh_builder_add_limb(b, -1, -1, z, z);
-  u8 *blob;
-  size_t size;
-  ASSERT_EQ(host_mesh_builder_finish(b, &blob, &size, nullptr), 1);
-  host_mesh_builder_destroy(b);
-  MeshPtr m(host_mesh_load(blob, size, nullptr));
-  free(blob);
+  MeshPtr m(finish_and_load(b));
   ASSERT_NE(m.get(), nullptr);
   // Zero and not the triangle's own range of 5 to 6, nor the infinities a search for a minimum
   // might start from.
@@ -519,11 +532,7 @@
 }
 
 TEST(HostMeshBuilder, MutualParentsFinishButDoNotLoad) {
-  HostMeshBuilder *b = host_mesh_builder_create();
-  host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "x");
-  HostMeshVertex v[3] = {mesh_vertex(0, 0, 0), mesh_vertex(1, 0, 0), mesh_vertex(0, 1, 0)};
-  host_mesh_builder_add_triangle(b, 0, v);
+  HostMeshBuilder *b = one_triangle_builder("x");
   const float z[3] = {0, 0, 0};
   host_mesh_builder_add_limb(b, 1, 0, z, z);
   host_mesh_builder_add_limb(b, 0, -1, z, z);
@@ -539,14 +548,10 @@
   EXPECT_STREQ(load_message(bytes), "host_mesh: limb parent cycle");
 }
 
-// Placement: parents (2, -1, 1) give the order 1, 2, 0; a pose's rotation
-// turns the children; the limb callback can hide a limb or swap its list.
-TEST(HostMeshPlacement, ParentFirstOrderPosesAndCallback) {
-  HostMeshBuilder *b = host_mesh_builder_create();
-  host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "x");
-  HostMeshVertex v[3] = {mesh_vertex(0, 0, 0), mesh_vertex(1, 0, 0), mesh_vertex(0, 1, 0)};
-  host_mesh_builder_add_triangle(b, 0, v);
+// The skeleton that most placement tests share: three limbs with the parents (2, -1, 1) and one
+// pose, "turn".
+HostMesh *placement_mesh() {
+  HostMeshBuilder *b = one_triangle_builder("x");
   // Limb 1 is the root at (10, 0), limb 2 hangs from it at (0, 2) and limb 0 from that at (1, 0).
   // At rest the origins simply add up, so limb 0 lies at (11, 2).
   const float t0[3] = {1, 0, 0}, t1[3] = {10, 0, 0}, t2[3] = {0, 2, 0}, z[3] = {0, 0, 0};
@@ -557,12 +562,13 @@
   const float turn[9] = {0, 0, 0, 0, 0, 90, 0, 0, 0};  // limb 1 turned 90 degrees about z
   // The pose offset may be null.
   host_mesh_builder_add_pose(b, "turn", nullptr, turn, 3);
-  u8 *blob;
-  size_t size;
-  ASSERT_EQ(host_mesh_builder_finish(b, &blob, &size, nullptr), 1);
-  host_mesh_builder_destroy(b);
-  MeshPtr m(host_mesh_load(blob, size, nullptr));
-  free(blob);
+  return finish_and_load(b);
+}
+
+// Placement: parents (2, -1, 1) give the order 1, 2, 0; a pose's rotation
+// turns the children; the limb callback can hide a limb or swap its list.
+TEST(HostMeshPlacement, ParentFirstOrderPosesAndCallback) {
+  MeshPtr m(placement_mesh());
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(m->limb_order[0], 1u);
   EXPECT_EQ(m->limb_order[1], 2u);
@@ -580,6 +586,11 @@
   // Turned: limb 2's (0, 2) becomes (-2, 0), limb 0's (1, 0) becomes (0, 1).
   EXPECT_NEAR(o[0], 10 - 2 + 0, 1e-5);
   EXPECT_NEAR(o[1], 1, 1e-5);
+  // The only pose is 0, so 1 is the first index out of range and means the rest pose.
+  p.pose = 1;
+  ASSERT_EQ(host_mesh_limb_origin(&p, 0, o), 1);
+  EXPECT_FLOAT_EQ(o[0], 11);
+  EXPECT_FLOAT_EQ(o[1], 2);
   // Limbs are 0 to 2. An index out of range and null parameters both give 0.
   EXPECT_EQ(host_mesh_limb_origin(&p, 3, o), 0);
   EXPECT_EQ(host_mesh_limb_origin(nullptr, 0, o), 0);
@@ -594,17 +605,128 @@
     t[0] += 100;
     return 1;
   };
-  // Pose -1 is the rest pose, and the root matrix is the identity.
+  // Pose -1 is the rest pose, and the root matrix is the identity. RootMatrixMovesTheSkeleton
+  // covers another root.
   host_mesh::place_limbs(m.get(), -1, root, cb, nullptr, placed);
   // An invalid list hides the limb itself but not its place in the skeleton: limb 0 below still
   // includes limb 1's translation.
   EXPECT_EQ(placed[1].visible, 0);
   EXPECT_EQ(placed[1].display_list, -1);
   EXPECT_EQ(placed[2].visible, 1);
+  EXPECT_EQ(placed[2].display_list, 0);
   EXPECT_FLOAT_EQ(placed[0].world[3], 311);  // (10 + 100) + (0 + 100) + (1 + 100)
   // The loaded record is unchanged by the callback.
   EXPECT_FLOAT_EQ(m->limbs[0].translation[0], 1);
-
+}
+
+TEST(HostMeshPlacement, RootMatrixMovesTheSkeleton) {
+  MeshPtr m(placement_mesh());
+  ASSERT_NE(m.get(), nullptr);
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = m.get();
+  // A quarter turn about z at twice the size, followed by a move of (5, 6, 7).
+  const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, move[3] = {5, 6, 7};
+  host_mesh_matrix_compose(p.root, quarter, 2, move);
+  float o[3];
+  ASSERT_EQ(host_mesh_limb_origin(&p, 0, o), 1);
+  // At rest limb 0 lies at (11, 2, 0), and the root takes (x, y) to (-2y + 5, 2x + 6).
+  EXPECT_FLOAT_EQ(o[0], 1);
+  EXPECT_FLOAT_EQ(o[1], 28);
+  EXPECT_FLOAT_EQ(o[2], 7);
+}
+
+// The callback is given each limb as posed, and returning 0 hides that limb alone.
+TEST(HostMeshPlacement, CallbackSeesThePoseAndHidesALimb) {
+  MeshPtr m(placement_mesh());
+  ASSERT_NE(m.get(), nullptr);
+  struct Seen {
+    int calls;
+    i32 display_list;
+    float x, turn_z;
+  };
+  Seen seen[3] = {};
+  auto cb = [](void *user, int limb, i32 *dl, float *t, float *r) -> int {
+    Seen &s = static_cast<Seen *>(user)[limb];
+    s.calls++;
+    s.display_list = *dl;
+    s.x = t[0];
+    s.turn_z = r[2];
+    return limb != 1;
+  };
+  const float root[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  HostMeshPlacedLimb placed[3];
+  host_mesh::place_limbs(m.get(), 0, root, cb, seen, placed);
+  const Seen want[3] = {{1, 0, 1, 0}, {1, 0, 10, 90}, {1, -1, 0, 0}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(seen[i].calls, want[i].calls) << i;
+    EXPECT_EQ(seen[i].display_list, want[i].display_list) << i;
+    EXPECT_FLOAT_EQ(seen[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(seen[i].turn_z, want[i].turn_z) << i;
+  }
+  EXPECT_EQ(placed[1].visible, 0);
+  // Limb 0 descends from the hidden limb and still follows its turn.
+  EXPECT_EQ(placed[0].visible, 1);
+  EXPECT_NEAR(placed[0].world[3], 8, 1e-5);
+  EXPECT_NEAR(placed[0].world[7], 1, 1e-5);
+}
+
+TEST(HostMeshPlacement, CallbackRotationLastsForOnePlacement) {
+  MeshPtr m(placement_mesh());
+  ASSERT_NE(m.get(), nullptr);
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = m.get();
+  p.pose = 0;
+  // Takes the pose's turn back, which leaves limb 0 where it is at rest.
+  p.limb_fn = [](void *, int, i32 *, float *, float *r) -> int {
+    r[2] = 0;
+    return 1;
+  };
+  float o[3];
+  ASSERT_EQ(host_mesh_limb_origin(&p, 0, o), 1);
+  EXPECT_FLOAT_EQ(o[0], 11);
+  EXPECT_FLOAT_EQ(o[1], 2);
+  // The pose itself keeps its angle, so the turn is back without the callback.
+  EXPECT_FLOAT_EQ(m->poses[0].rotations[5], 90);
+  p.limb_fn = nullptr;
+  ASSERT_EQ(host_mesh_limb_origin(&p, 0, o), 1);
+  EXPECT_NEAR(o[0], 8, 1e-5);
+  EXPECT_NEAR(o[1], 1, 1e-5);
+}
+
+TEST(HostMeshPlacement, PoseReplacesTheRestRotations) {
+  HostMeshBuilder *b = one_triangle_builder("x");
+  const float t0[3] = {10, 0, 0}, t1[3] = {0, 2, 0}, z[3] = {0, 0, 0};
+  const float quarter[3] = {0, 0, 90};
+  host_mesh_builder_add_limb(b, -1, -1, t0, quarter);
+  host_mesh_builder_add_limb(b, 0, 0, t1, z);
+  // Placement does not apply the pose offset, so the 50 must not show up below.
+  const float straight[6] = {}, offset[3] = {50, 0, 0};
+  host_mesh_builder_add_pose(b, "straight", offset, straight, 2);
+  MeshPtr m(finish_and_load(b));
+  ASSERT_NE(m.get(), nullptr);
+  // The turned triangle has its corners at (8, 0), (8, 1) and (7, 0).
+  EXPECT_NEAR(m->bounds_min[0], 7, 1e-5);
+  EXPECT_NEAR(m->bounds_max[0], 8, 1e-5);
+  EXPECT_NEAR(m->bounds_min[1], 0, 1e-5);
+  EXPECT_NEAR(m->bounds_max[1], 1, 1e-5);
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = m.get();
+  p.pose = -1;
+  float o[3];
+  ASSERT_EQ(host_mesh_limb_origin(&p, 1, o), 1);
+  EXPECT_NEAR(o[0], 8, 1e-5);
+  EXPECT_NEAR(o[1], 0, 1e-5);
+  // Angles added to the rest rotation would leave the limb at (8, 0).
+  p.pose = 0;
+  ASSERT_EQ(host_mesh_limb_origin(&p, 1, o), 1);
+  EXPECT_FLOAT_EQ(o[0], 10);
+  EXPECT_FLOAT_EQ(o[1], 2);
+}
+
+TEST(HostMeshPlacement, MatMulMayOverwriteEitherOperand) {
   // A quarter turn about z, (x, y) to (-y, x), followed by a move of (5, 6, 7).
   float a[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
   float c[12];
@@ -616,6 +738,12 @@
   EXPECT_FLOAT_EQ(c[3], -1);  // a x (5, 6, 7) + (5, 6, 7) = (-6 + 5, 5 + 6, 14)
   EXPECT_FLOAT_EQ(c[7], 11);
   EXPECT_FLOAT_EQ(c[11], 14);
+  // The same over the right operand, here a move of (1, 2, 3). Swapped operands would give the
+  // translation (6, 8, 10).
+  float d[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+  host_mesh::mat_mul(d, a, d);
+  const float want[12] = {0, -1, 0, 3, 1, 0, 0, 7, 0, 0, 1, 10};
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(d[i], want[i]) << i;
 }
 
 }  // namespace
